The name search accepts a surname, a name and a father's name, but the search test leaves the father's name empty in every case, so a search that ignored it would still pass. Cover searches where the father's name is typed and decides who is found.

The data rows of findsByName carry a family, a name and an expected record, and the test body calls findName with {} as the third part. The fallback that computes expected also builds its key with {}. So the father's part of the key is always blank in these searches. If findName dropped that argument, or passed it on without normalising its letters, all four rows would still succeed.

I make the father's name a column of the same table instead of writing a separate test function. The body already has the right shape: build the key, search, compare the record number. The father then goes both to findName and to the nameKey call behind the fallback, so the two cannot disagree about what was typed. The four present rows get an empty QString() in that column, which should mean the same as the {} they use today, so they keep checking what they check now.

Two new rows search for "Петров", "Имя7". With the father "отчество" in small letters, the answer is record 8, the first person with that full key. If the first letter were not raised to a capital, the key would sort after "Отчество" and the search would move on to another person. With the father "Яяя", which sorts after "Отчество", no person called Имя7 can match, so the near search goes on to Петров Имя9, record 50. Under the present lines the father cannot be given at all, and the same surname and name lead to record 8. The second row therefore fails if the father's name is ignored.

I write 8 and 50 as literals because these rows should not take their answer from the same nameKey that the search probably uses. The numbers depend on how the test persons are generated, so a short comment says where they come from. The value 0 still means that the expected record is computed.

@@ -72,21 +72,27 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("father");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("capitals") << u"ПЕТРОВ"_s << u"имя7"_s << nearestByName(refs::InsuredBrowser::nameKey(u"Петров"_s, u"Имя7"_s, {}));
-        QTest::newRow("small letters, blanks around") << u"  сидорова "_s << QString() << qint64(0);
-        QTest::newRow("no such surname: the next") << u"Пухов"_s << QString() << qint64(0);
-        QTest::newRow("past every surname: the last") << u"Яяя"_s << QString() << qint64(0);
+        QTest::newRow("capitals") << u"ПЕТРОВ"_s << u"имя7"_s << QString() << nearestByName(refs::InsuredBrowser::nameKey(u"Петров"_s, u"Имя7"_s, {}));
+        QTest::newRow("small letters, blanks around") << u"  сидорова "_s << QString() << QString() << qint64(0);
+        QTest::newRow("no such surname: the next") << u"Пухов"_s << QString() << QString() << qint64(0);
+        QTest::newRow("past every surname: the last") << u"Яяя"_s << QString() << QString() << qint64(0);
+        // Every person has the father "Отчество": the first Петров Имя7 is record 8, and the name that follows
+        // among the Петров, Имя9, is first in record 50.
+        QTest::newRow("father in small letters") << u"Петров"_s << u"Имя7"_s << u"отчество"_s << qint64(8);
+        QTest::newRow("no such father: the next name") << u"Петров"_s << u"Имя7"_s << u"Яяя"_s << qint64(50);
     }
     void findsByName()
     {
         QFETCH(QString, family);
         QFETCH(QString, name);
+        QFETCH(QString, father);
         QFETCH(qint64, expected);
         if (!expected)
-            expected = nearestByName(refs::InsuredBrowser::nameKey(family, name, {}));
+            expected = nearestByName(refs::InsuredBrowser::nameKey(family, name, father));
         QString error;
-        const auto place = m_browser.findName(family, name, {}, &error);
+        const auto place = m_browser.findName(family, name, father, &error);
         QVERIFY2(place && place->isValid(), qPrintable(error));
         QCOMPARE(qint64(place->entry().recno), expected);
     }
